When `lumora-cli compare` cannot show a comparison, it gives one fixed sentence: both limits must have been analysed in the comparison's currency, and they must differ. The user cannot tell which condition failed, or which limits could be compared instead.

After that sentence, standard error should also name each chosen limit that has no results, say when both choices are the same limit, and list the limits analysed so far with their currencies, or say that there are none. The existing sentence, the exit codes and the output of a successful comparison stay as they are.

`RunCompareCommand` calls `RefreshComparison` with the stored results and the five chosen values, and it fails when the result is empty or its `show` member is false. Both outcomes end in the same fixed sentence on `err`. That sentence states the conditions for a comparison but not which one was broken. The first limit may lack results, the second may lack them, both may lack them, or the two choices may be one limit. The user has to work out which case applies.

The cause is that the failure branch looks only at the comparison object and never at the data behind it. Everything needed for a better answer is already at hand: `session.app->m_limitResults` is a map from `LimitKey` to result, and the settings hold the chosen big blinds, table sizes and currency. The choices can come from the profile as well as from the command line, so the user may not have typed the value that is wrong. That is a strong reason to repeat the effective values in the message.

I keep the existing sentence and write the details after it. Replacing it with a specific message per case would be shorter to read, but scripts or tests may look for that text, and it still states the rule correctly. The details go to `err`, because `out` carries the tab-separated table. The return value stays 1 in this branch.

The diagnosis belongs here rather than in `RefreshComparison`. That function returns an optional and has no room for a reason, and changing its result would reach beyond this command. Checking the two keys against the map is cheap and happens only after a failure. I build the two `LimitKey` values before the call and pass their members to `RefreshComparison`, so the message describes the same limits that the calculation was given. This relies on `RefreshComparison` finding a limit by exactly these three values, which its declaration suggests but which is still worth checking.

Take results that hold only a 10-cent six-max limit in USD, with that limit chosen first and the 100-cent six-max limit in USD chosen second. At present, `err` receives only the general sentence. With the new code it also receives "Second limit not analysed: BB100-SH in USD", then "Analysed so far:" and the indented line "BB10-SH in USD". The user sees at once that the second limit is the one to analyse, and that the first is fine.

The second example is a currency mismatch. Suppose both of those limits have been analysed in USD, but `CurrencyCompare` is EUR. The present sentence mentions the currency only in brackets. The new lines name BB10-SH in EUR and BB100-SH in EUR as not analysed, and then list the same two titles in USD. For this reason I list the results in every currency instead of filtering them by the chosen one: a filtered list would be empty here and would hide the very thing that explains the failure.

For the names I reuse `ComparisonTitle`, which gives titles such as "BB10-SH", so a limit reads in the message as it does in the table's heading. One value needs extra words: a `CashLimit` of 0 means all big blinds, and "BB0-SH" alone would look like a mistake, so the text adds "(all big blinds)". I pass the key's `CashLimit` and not the `bigBlind` of the stored result, because the key is what the user's choice has to match. The two can differ for an entry that covers all big blinds.

Table-size and currency codes are loaded from the profile as they stand, and their users are expected to check the range. A failed comparison is exactly where an odd code is likely to turn up, since no result matches it. I therefore call `ComparisonTitle` only for table codes from 0 to `kAllTableSizes`, and otherwise print the number. The currency names come from a small switch over the three `CurrencyCode` values, whose default case prints the code. A stored currency of 7 then reads as "currency code 7" instead of passing for a real currency.

Two edge cases shape the order of the lines. When both choices are the same limit and it has no results, both "not analysed" lines appear and the line about the same limit follows, since each of these facts has to be put right. When the map is empty, a heading with nothing below it would look broken, so the message says "No limit has been analysed yet." and stops. The identity line is written only inside the failure branch, so a run that shows a table today for two equal choices still does so.

Tests should pin down `err` and the exit code for several states of the results: an empty map, one chosen limit missing, both present only in another currency, and a single stored limit chosen twice. Each should still find the old sentence first, the code 1, and nothing on `out`. A successful comparison should leave `err` free of the new lines. A profile with a table code outside the range is worth a case too, because it takes the branch that avoids `ComparisonTitle`. The comment at the top of the source should mention the explanation, since it summarises what the command does when there is nothing to compare.

@@ -2,14 +2,19 @@
  * Registers and runs the "compare" subcommand. AddCompareCommand binds option texts into
  * CompareOptions; after parsing, RunCompareCommand opens the profile and applies each given option
  * over the stored settings. It then optionally saves them, computes the comparison from the stored
- * limit results, and prints it. Exit codes: 2 for a bad option, 1 for an unwritable profile or
- * nothing to compare, 0 once the table is printed.
+ * limit results, and prints it. When there is nothing to compare, it says which of the chosen
+ * limits lack results and lists the limits analysed so far. Exit codes: 2 for a bad option, 1 for
+ * an unwritable profile or nothing to compare, 0 once the table is printed.
  */
 #include "cli/compare_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <string>
+
+#include "app/limit_results.h"
 #include "app/profile_keys.h"
+#include "app/run_settings.h"
 #include "app/settings_store.h"
 #include "base/text.h"
 #include "cli/apply_option.h"
@@ -24,10 +29,49 @@
 // The command word that ApplyOption puts in each error message, as "lumora-cli compare: ...".
 constexpr std::wstring_view kCommand = L"compare";
 
+/// A currency as --currency takes it; a stored code that is none of them is shown as a number.
+std::wstring CurrencyText(int32_t currency) {
+  switch (currency) {
+    case kUsd: return L"USD";
+    case kEur: return L"EUR";
+    case kGbp: return L"GBP";
+    default: return L"currency code " + std::to_wstring(currency);
+  }
+}
+
+/// A limit as the messages name it: its title in the table and its currency ("BB10-SH in USD").
+std::wstring LimitText(const LimitKey& key) {
+  // The profile's codes are taken as stored, so the table size may be outside its list.
+  const bool knownTable = key.NumPl >= 0 && key.NumPl <= kAllTableSizes;
+  std::wstring text = knownTable ? ComparisonTitle(key.CashLimit, key.NumPl)
+                                 : L"BB" + std::to_wstring(key.CashLimit) + L"-table code " +
+                                       std::to_wstring(key.NumPl);
+  if (key.CashLimit == 0) text += L" (all big blinds)";
+  return text + L" in " + CurrencyText(key.Currency);
+}
+
 /// Sets `target` from the option's text.
 bool Apply(const std::optional<std::string>& text, Parsed<int32_t> (*parse)(std::wstring_view),
            int32_t& target, std::FILE* err) {
   return ApplyOption(kCommand, text, parse, err, [&](int32_t value) { target = value; });
+}
+
+/// Says why `first` and `second` cannot be compared, and which limits have results.
+void ExplainNoComparison(const LimitResultMap& results, const LimitKey& first,
+                         const LimitKey& second, std::FILE* err) {
+  if (!results.contains(first))
+    WriteUtf8(err, L"First limit not analysed: " + LimitText(first) + L"\n");
+  if (!results.contains(second))
+    WriteUtf8(err, L"Second limit not analysed: " + LimitText(second) + L"\n");
+  if (first == second)
+    WriteUtf8(err, L"Both choices are the same limit: " + LimitText(first) + L"\n");
+  if (results.empty()) {
+    WriteUtf8(err, L"No limit has been analysed yet.\n");
+    return;
+  }
+  // Every currency is listed, so that a wrong choice of currency shows.
+  WriteUtf8(err, L"Analysed so far:\n");
+  for (const auto& entry : results) WriteUtf8(err, L"  " + LimitText(entry.first) + L"\n");
 }
 
 }  // namespace
@@ -72,13 +116,16 @@
 
   // The comparison uses only results already held in m_limitResults. Nothing is re-analysed here,
   // so both limits must come from earlier runs.
-  const auto comparison =
-      RefreshComparison(session.app->m_limitResults,
-                        {s.CashLimit_0, s.NumPl_0, s.CashLimit_1, s.NumPl_1, s.CurrencyCompare});
+  const LimitResultMap& results = session.app->m_limitResults;
+  const LimitKey first{s.CashLimit_0, s.NumPl_0, s.CurrencyCompare};
+  const LimitKey second{s.CashLimit_1, s.NumPl_1, s.CurrencyCompare};
+  const auto comparison = RefreshComparison(
+      results, {first.CashLimit, first.NumPl, second.CashLimit, second.NumPl, s.CurrencyCompare});
   if (!comparison || !comparison->show) {
     WriteUtf8(err,
               L"Both limits must have been analysed (with the comparison's currency), and "
               L"they must differ.\n");
+    ExplainNoComparison(results, first, second, err);
     return 1;
   }
   const ComparisonTexts texts = FormatComparison(*comparison);
